The DRC face-limit test writes out the same frame loop three times, differing only in the frame count, and then reads the strength back from the algorithm separately. State the settled strength for each setup directly, keeping the frame counts and expected bounds, so the three cases are easy to compare.

The test drives `drcStrCalculation()` through three setups: a valid first face, no face, and diagram 4. Each setup repeats a `for` loop that calls the function and is followed by checks on `A().m_drcStrength`. What differs between them is the frame count, 200, 200 and 400, and the expected strength. Those facts sit among loop syntax and member reads, and nothing ties a check to the run it depends on.

I put the loop and the read into one static helper on the `Hdr` fixture, `DrcAfter(int n)`, next to `Ratio`, which already wraps a call into the algorithm for these tests. It runs `n` frames and returns the resulting `m_drcStrength`. A table of cases would be the other option, but the setups change different things, a face flag in one and the exposure diagram in the other, and the first case checks a range where the others check one bound or an exact value. A table would need fields that most rows ignore.

The helper must not reset anything. The strength is probably filtered over time, so the second and third runs start from where the previous one ended, and the helper's comment says "more frames" for that reason. The first case has two bounds, so its result goes into a local, `limited`; calling the helper in both expectations would run 400 frames instead of 200. The other two cases have one check on the strength each, and googletest evaluates the argument once, so the call can stand inside the expectation. The `longOffset` check still comes after the 400-frame run.

With the face valid, the present lines run 200 frames and compare the member with -594 and -580; the new lines run the same 200 frames and compare `limited` with the same bounds. For diagram 4, the present lines run 400 frames and expect 0, and `DrcAfter(400)` is expected to equal 0 after the same calls. The existing expectations already pin this behaviour, so no further case is needed.

@@ -33,6 +33,11 @@
     a.m_darkPatchHist[0] = 100;
     for (int k = 0; k < 4; ++k) a.m_pixelPercentiles.p20[k] = a.m_pixelPercentiles.p50[k] = 256;
     a.m_pixelPercentiles.maxRgb[4] = 256;
+  }
+  // The DRC strength after n more frames of the current statistics.
+  static int16_t DrcAfter(int n) {
+    for (int f = 0; f < n; ++f) A().drcStrCalculation();
+    return A().m_drcStrength;
   }
   static void Ratio(int32_t ev) {
     SetEv(ev);
@@ -172,16 +177,14 @@
   A().m_darkPatchHist[0] = 150;  // S = 128 x 5
   SetBv(2304);
   Entry().face1.valid = 1;
-  for (int f = 0; f < 200; ++f) A().drcStrCalculation();
   // Strongest by the statistics (S = 640), limited by the face at LV 2304.
-  EXPECT_GE(A().m_drcStrength, -594);
-  EXPECT_LE(A().m_drcStrength, -580);
+  const int16_t limited = DrcAfter(200);
+  EXPECT_GE(limited, -594);
+  EXPECT_LE(limited, -580);
   Entry().face1.valid = 0;
-  for (int f = 0; f < 200; ++f) A().drcStrCalculation();
-  EXPECT_LE(A().m_drcStrength, -1020);
+  EXPECT_LE(DrcAfter(200), -1020);
   V().expDiagram = static_cast<EExpDiagram>(4);
-  for (int f = 0; f < 400; ++f) A().drcStrCalculation();
-  EXPECT_EQ(A().m_drcStrength, 0);
+  EXPECT_EQ(DrcAfter(400), 0);
   EXPECT_EQ(State().m_live.longOffset, 0);  // HDR auto on: carries the strength
 }
 
